The file list should keep the user's files selected while a folder is still being scanned. Today the selection belongs to row numbers. When a later part of the scan sorts new entries in above a selected file, the highlight stays on the same row and therefore lands on a different file, so the browser can open something the user never picked. As long as the same folder is shown, the selection should move with its files, and a file that has gone from the listing should lose its selection. A file already waiting to be selected still takes precedence.

When the contents list reports a change, `changeListenerCallback` calls `updateContent`, then `followDirectory`, and then `setSelectedFile` if a file is waiting. Nothing there checks whether the selected rows still hold the files they held before. That matters because `FolderContentsList` merges each scanned slice into a table sorted by name and sends a change message after every slice. An entry that sorts before the selected one therefore pushes the selected file down, while the selection keeps its row number.

Take a first slice that lists `m.mid` and `p.mid`, with the user clicking `m.mid` in row 0. The next slice brings `a.mid`, so the rows become `a.mid`, `m.mid`, `p.mid`. At present row 0 stays selected, and the selected file is now `a.mid`. The listeners probably hear nothing, because from the list box's point of view the selection has not changed. With the new behaviour the callback finds `m.mid` in row 1 and selects that row instead.

By the time the change message arrives, the table has already changed, so the old file cannot be derived from the row. I have to record the files when the selection is made. `selectedRowsChanged` is the natural place, since the model is told of selection changes there. A new member would need the header, and reading the file from the visible row components would miss a selected row that is scrolled out of view. A component property on the list holds the full paths without either drawback, and it copes with several selected rows as well as one.

I considered reusing `fileWaitingToBeSelected` for this, but it has the wrong meaning. Every change message passes it to `setSelectedFile`, which clears the selection while the folder is still loading, so the highlight would vanish until the scan ended. It also holds only one file. I keep it for explicit requests and let it take precedence: the recorded paths are consulted only when no file is waiting.

The order inside the callback is important. `updateContent` probably drops selected rows that lie past the new end and notifies the model, which would overwrite the record, so I copy the paths before that call. I also compare `lastDirectory` with the current folder before `followDirectory` updates it, because the selection of the old folder must not be looked up in the new one. If the selected rows still hold the recorded files, the callback returns without searching the table.

The scanning thread may merge more entries during the search. Merging only pushes entries to later rows, so I search from row 0 upwards and read the number of files on each pass; a file that moves in the meantime is still ahead of the search. If the row found is already out of date when it is selected, the record still names the right file and the next slice's message corrects it. When the same files are merely in other rows, I select them without a notification, since nothing has changed for the listeners. If the files found differ from the record, for example because one has gone, the normal notification is sent.

`setSelectedFile` needs one addition. If the requested file has just moved into a row that is already selected, `selectRow` probably does not notify the model, and the record would keep the previous file. The next change message would then move the selection back to it. Recording the paths directly after `selectRow` prevents that.

A test should select a file, let another slice add names that sort before it, and check that `getSelectedFile` returns the same file and that no extra selection message is sent. A second test should remove a selected file, refresh the folder and expect no selection. There is one limit I accept: if a refresh is reported while only part of the folder is listed, a selected file that is not listed yet is dropped and does not come back. That is still better than leaving some other file highlighted in its place.

@@ -2,6 +2,55 @@
 
 namespace bf
 {
+
+namespace
+{
+
+// The list box knows its selection by row only: the paths of the selected files are kept in this
+// property of the list.
+const juce::Identifier kSelectedPathsProperty{ "selectedPaths" };
+
+juce::var pathsOfSelectedRows (const CustomFileListComponent& list)
+{
+    juce::Array<juce::var> paths;
+
+    for (int i = 0; i < list.getNumSelectedFiles(); ++i)
+        paths.add (list.getSelectedFile (i).getFullPathName());
+
+    return paths;
+}
+
+// Selects the rows that hold these files now; a file that is not listed loses its selection.
+void selectRowsHolding (CustomFileListComponent& list, const juce::var& paths)
+{
+    const auto* wanted = paths.getArray();
+
+    if (wanted == nullptr || paths == pathsOfSelectedRows (list))
+        return;
+
+    // From the top: entries merged in meanwhile only push files to later rows, so none is missed.
+    const auto& contents = list.getContents();
+    juce::SparseSet<int> rows;
+    juce::Array<juce::var> found;
+
+    for (int row = 0; row < contents.getNumFiles() && found.size() < wanted->size(); ++row)
+    {
+        const juce::var path (contents.getFile (row).getFullPathName());
+
+        if (wanted->contains (path))
+        {
+            rows.addRange ({ row, row + 1 });
+            found.add (path);
+        }
+    }
+
+    // The same files in other rows are no news for the listeners.
+    const bool sameFiles = list.getProperties()[kSelectedPathsProperty] == juce::var (found);
+    list.updateContent();
+    list.setSelectedRows (rows, sameFiles ? juce::dontSendNotification : juce::sendNotification);
+}
+
+} // namespace
 
 CustomFileListComponent::CustomFileListComponent (FolderContentsList& listToShow)
     : juce::ListBox ({}, this)
@@ -83,6 +132,8 @@
             fileWaitingToBeSelected = juce::File();
             updateContent();
             selectRow (row);
+            // A row that was selected already, for the file it held before, is not reported.
+            getProperties().set (kSelectedPathsProperty, pathsOfSelectedRows (*this));
             return;
         }
     }
@@ -93,12 +144,18 @@
 
 void CustomFileListComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Taken first: the calls below may change the selection and the last directory.
+    const juce::var selectedPaths = getProperties()[kSelectedPathsProperty];
+    const bool sameFolder = lastDirectory == contents.getDirectory();
+
     updateContent();
 
     followDirectory();
 
     if (fileWaitingToBeSelected != juce::File())
         setSelectedFile (fileWaitingToBeSelected);
+    else if (sameFolder)
+        selectRowsHolding (*this, selectedPaths);
 }
 
 int CustomFileListComponent::getNumRows() { return contents.getNumFiles(); }
@@ -131,7 +188,11 @@
     return row;
 }
 
-void CustomFileListComponent::selectedRowsChanged (int) { sendSelectionChangeMessage(); }
+void CustomFileListComponent::selectedRowsChanged (int)
+{
+    getProperties().set (kSelectedPathsProperty, pathsOfSelectedRows (*this));
+    sendSelectionChangeMessage();
+}
 
 void CustomFileListComponent::deleteKeyPressed (int)
 {
